The record glyph looks the same whatever colour the caller asks for, so the symbol cannot show a change of button state. Make it pick up the requested colour as well, while the dot itself stays in the theme's record red and keeps its size.

The `RecordDot` case sets no pen, fills with `theme::kRecord` and draws a circle of radius 5 at the centre of the grid. The parameter `c` plays no part, and the comment there says so. Callers in `ControlFaces.cpp` pass a colour along with the glyph, and that colour probably varies with the state picture being drawn. For this glyph any such difference is lost, so only the button around it can show hover, press or disabled.

The simplest remedy would be to fill the dot with `c`, but then the symbol would lose the red that makes it read as "record". Blending `c` into the red would give muddy shades that depend on the theme. I prefer to leave the dot alone and put a thin ring in `c` around it. The ring has radius 8 and a stroke of 1.6, the same width as the `KeyCap` outline. Its stroke therefore covers radii 7.2 to 8.8, which leaves a gap of 2.2 units around the dot and stays inside the 24-unit grid. The drawing goes into a helper, `RecordShape`, which takes the painter and colour just as `KeyboardShape` does.

Take a 24 x 24 box at the origin. With `kLegend` or `kAccent` as the colour, the present lines give the same picture: a red dot from x 7 to 17 and nothing at (20, 12). With the ring, the point (20, 12) lies on the stroke, so it takes the light legend colour in one case and the orange accent in the other. The centre is `kRecord` in both. In a 20-pixel box, the gap is still about 1.8 pixels, so the ring and the dot remain separate shapes.

The glyph now takes up more of its box, 17.6 units across instead of 10, so generated pictures that contain it will change. If a caller passes `kRecord` itself, the ring is simply red too. It still has to be checked that the recording look of the button passes a colour that stands out from its plate. A test should render the glyph in two colours, compare a pixel on the ring, and pin the centre pixel to `kRecord`.

@@ -69,6 +69,19 @@
   p.drawRect(QRectF(8, 14.2, 8, 1.5));
 }
 
+// A dot that is always in the theme's record colour, inside a ring in the colour passed in, so the
+// glyph can still show the state of its button. The ring's stroke covers radii 7.2 to 8.8, which
+// leaves a gap of 2.2 units around the dot.
+void RecordShape(QPainter& p, const QColor& c) {
+  const QPointF centre(12, 12);
+  p.setPen(Stroke(c, 1.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, 8, 8);
+  p.setPen(Qt::NoPen);
+  p.setBrush(theme::kRecord);
+  p.drawEllipse(centre, 5, 5);
+}
+
 // The font size is in grid units, so the text grows and shrinks with the box like the strokes.
 void Text(QPainter& p, const QRectF& r, const QString& text, const QColor& c, qreal size) {
   p.setPen(c);
@@ -185,10 +198,7 @@
       break;
     }
     case Glyph::RecordDot:
-      p.setPen(Qt::NoPen);
-      // Always filled with the theme's record colour; the colour passed in is ignored.
-      p.setBrush(theme::kRecord);
-      p.drawEllipse(QPointF(12, 12), 5, 5);
+      RecordShape(p, c);
       break;
     case Glyph::KeyCap:
       p.setPen(Stroke(c, 1.6));
